The level benches report averages only. A frame bench gives the mean frame time, and the match speed bench gives one speedup over its 20 s of game time, so a match that stalls for a second can still look healthy. This matters most on level 4, where frames grow dearer as the toddlers fall. Please have the frame benches also report the typical, near-worst and worst frame, and have the speed bench report how fast its slowest second of game time ran and when that second began, in its error message too. What passes or fails stays as it is.

The two kinds of bench both reduce a match to a single average. Frames calls ElderWorks and Step(1) once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. BM_MatchSpeed plays a fixed number of frames between two steady_clock reads and divides game seconds by wall seconds. Neither keeps the time of an individual frame, so nothing about the spread can be recovered from the result afterwards.

The header comment already says why this is a weakness. On level 4 the demon is loosed on the toddlers and the frames grow dearer as they fall, each a dead ragdoll on every peer. The cost therefore changes during the run, and a mean blends the cheap early frames with the dear late ones. A change that only affected the dear frames would move the mean a little and give no hint of where the time went.

Take a speed run with the harness frame time of 0.02 s, so 20 s of game time is 1000 frames. Suppose 950 frames take 100 µs each and 50 consecutive frames, starting at frame 600, take 1 ms each. The wall time is 0.095 s plus 0.05 s, so 0.145 s, and the present code reports a speedup of about 138. That is above the required 100, and the result says nothing else.

With the frame times kept, the same run still reports about 138 and still passes. It also reports that its slowest second of game time, frames 600 to 649, took 0.05 s and so ran only about 20 times faster than real time. The start of that second is 600 times 0.02, so about 12 s after the release. That tells me which moment of the match to profile.

For the frame benches a percentile view suits better than a window, because the number of iterations is chosen by the library and the question is what one frame costs. Suppose 980 of 1000 frames take 150 µs and 20 take 2000 µs. The mean is 187 µs, which describes neither group. The new counters give a median of 150 µs, and both the 99th percentile and the worst frame are 2000 µs.

Both loops do the same two calls per frame, so I put them in one function, PlayFrame, which also times them. That way the two benches cannot drift apart in what they count as a frame. The times go into a small FrameTimes class in the anonymous namespace, which answers the two questions the benches ask: a percentile, and the slowest stretch of a given number of consecutive frames.

The alternative for the speed bench is to read the clock once per 50 frames and compare those fixed blocks. It needs less storage, but a stall that straddles two blocks is split between them and looks about half as bad as it is. A sliding window over the stored times finds the stall wherever it begins, and 1000 doubles cost nothing worth saving. I keep a running sum, so the search is one pass over the times.

Timing must not disturb what it measures. Each frame gains two steady_clock reads and one push_back, and the vector reserves its full size before the loop starts, so it does not allocate while frames run. At a speedup of 100 a frame has 200 µs, and two clock reads are normally far below a microsecond. I leave the outer clock around the whole loop in BM_MatchSpeed, so the speedup is still measured the way it is now.

The percentile uses the nearest rank with integer arithmetic, so no rounding of a fraction such as 0.99 can shift the index. For n frames the rank is (n * percent + 99) / 100, counted from one. With 1000 frames the 99th percentile is rank 990, with 100 frames it is rank 99, and with fewer than 100 frames it is the worst frame. For an even count the median is the lower of the two middle values, which is precise enough for a bench.

The threshold stays on the whole match. It would be easy to fail a level whose slowest second is below 100, but that would be a new requirement and the task rules it out. The comparison of speedup with kRequiredSpeedup is therefore untouched, and the new figures only inform.

The error path needs more than counters. When a run ends in SkipWithError, the library's console reporter prints the message in place of the normal result row, so counters set just before it do not appear there. A level that is too slow is exactly the case where the slowest second is wanted. I therefore append its speed and its start to the message, after the present wording, so the beginning of the text stays as it is.

BM_MatchSpeed sums its totals over the iterations of the state loop, and each iteration plays a new match. The stored times must not run from one match into the next, or a window could join the end of one match to the release of another. So FrameTimes lives inside the loop, and only the slowest second found so far is kept outside it. On a tie the earliest second wins, because the comparisons are strict.

The frame benches report wall time per frame both when the peers step side by side and when they step in turn, because a stall is something that passes on the clock. The counter names carry the unit, median_us, p99_us and worst_us, since the library prints counters as bare numbers. The header comment has to explain the new figures, because that is where the output of these benches is described. The present sentences there remain true, so I add to them.

These benches have no fixed expected timings, so a check should look at relations that must always hold. The median is at most the 99th percentile, which is at most the worst frame. The slowest second begins between 0 and 19 s after the release, and its speed should be no higher than the whole match's speedup, give or take clock noise, since 1000 frames divide evenly into seconds of 50. The arithmetic itself can be confirmed by hand with the two examples above.

@@ -9,10 +9,16 @@
 // as one of a two-player match, which is what eight players cost if a player weighed only on its own peer
 // and the server. On level 4 her offering looses the demon on the toddlers, so its frames grow dearer as
 // they fall, each a dead ragdoll on every peer.
+// Beside the mean, the frame benches report the spread of the frames' wall times in microseconds: the median
+// ("median_us"), the 99th percentile ("p99_us") and the worst frame ("worst_us").
 // levels/match_speed/N plays level N with eight players for 20 s of game time from the release and reports
 // how many times faster than real time that ran ("speedup"); below 100 the bench reports an error.
+// It also reports the slowest second of game time, which the whole match's speedup averages away: how many
+// times faster than real time that second ran ("slowest_second") and how many seconds after the release it
+// began ("slowest_at_s"). The error names both; they decide nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,6 +40,8 @@
 constexpr double kRequiredSpeedup = 100.0;
 // The harness steps every peer by its default frame time.
 const float kFrameTime = test::MultiPeerOptions{}.frameTime;
+// Frames in one second of game time.
+const size_t kFramesPerSecond = static_cast<size_t>(1.0f / kFrameTime + 0.5f);
 
 std::vector<std::string> Sides(int players) {
     std::vector<std::string> sides(static_cast<size_t>(players), "0");
@@ -97,6 +105,54 @@
     });
 }
 
+// The wall time of each frame of one match, in the order played.
+class FrameTimes {
+public:
+    // Consecutive frames: the index of the first, and the wall seconds they took together.
+    struct Stretch {
+        size_t first = 0;
+        double seconds = 0;
+    };
+
+    // Room for the expected frames is made here, so that adding one does not allocate during the match.
+    explicit FrameTimes(size_t expectedFrames) { seconds_.reserve(expectedFrames); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The frame time, in seconds, that `percent` of the frames do not exceed (nearest rank; 100 is the worst).
+    double Percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+        auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    // The `frames` consecutive frames that took longest, the earliest of equals; empty when fewer were played.
+    Stretch Slowest(size_t frames) const {
+        Stretch slowest;
+        double sum = 0;
+        for (size_t i = 0; i < seconds_.size(); ++i) {
+            sum += seconds_[i];
+            if (i >= frames) sum -= seconds_[i - frames];
+            if (i + 1 >= frames && sum > slowest.seconds) slowest = {i + 1 - frames, sum};
+        }
+        return slowest;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// One frame of play, its wall time added to `times`.
+void PlayFrame(test::OnlineMatch& m, FrameTimes& times) {
+    auto start = std::chrono::steady_clock::now();
+    ElderWorks(m);
+    m.mp.Step(1);
+    times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 void Frames(benchmark::State& state, int players, const std::string& level, bool sideBySide) {
     test::OnlineMatch m(Sides(players));
     if (std::string error = Release(m, level); !error.empty()) {
@@ -104,10 +160,11 @@
         return;
     }
     if (sideBySide) m.mp.SetThreads(players);
-    for (auto _ : state) {
-        ElderWorks(m);
-        m.mp.Step(1);
-    }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) PlayFrame(m, times);
+    state.counters["median_us"] = times.Percentile(50) * 1e6;
+    state.counters["p99_us"] = times.Percentile(99) * 1e6;
+    state.counters["worst_us"] = times.Percentile(100) * 1e6;
 }
 
 const char* const kFrameLevels[] = {"Level1", "Level2", "Level3", "Level4", "Level5", "MatchTestLevel"};
@@ -115,6 +172,7 @@
 void BM_MatchSpeed(benchmark::State& state) {
     std::string level = "Level" + std::to_string(state.range(0));
     double gameSeconds = 0, wallSeconds = 0;
+    FrameTimes::Stretch slowest;  // the slowest second of game time in any match played
     for (auto _ : state) {
         test::OnlineMatch m(Sides(8));
         if (std::string error = Release(m, level); !error.empty()) {
@@ -123,18 +181,27 @@
         }
         m.mp.SetThreads(8);
         int frames = static_cast<int>(kGameSeconds / kFrameTime + 0.5f);
+        FrameTimes times(static_cast<size_t>(frames));
         auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f) {
-            ElderWorks(m);
-            m.mp.Step(1);
-        }
+        for (int f = 0; f < frames; ++f) PlayFrame(m, times);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += frames * kFrameTime;
+        FrameTimes::Stretch second = times.Slowest(kFramesPerSecond);
+        if (second.seconds > slowest.seconds) slowest = second;
     }
     double speedup = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    double slowestGameSeconds = static_cast<double>(kFramesPerSecond) * kFrameTime;
+    double slowestSpeedup = slowest.seconds > 0 ? slowestGameSeconds / slowest.seconds : 0;
+    double slowestAt = static_cast<double>(slowest.first) * kFrameTime;
     state.counters["speedup"] = speedup;
+    state.counters["slowest_second"] = slowestSpeedup;
+    state.counters["slowest_at_s"] = slowestAt;
+    // A run with an error shows its message instead of its counters, so the message carries them.
     if (speedup < kRequiredSpeedup)
-        state.SkipWithError((level + " ran only " + std::to_string(speedup) + " times faster than real time").c_str());
+        state.SkipWithError((level + " ran only " + std::to_string(speedup) + " times faster than real time (" +
+                             std::to_string(slowestSpeedup) + " times in its slowest second, which began " +
+                             std::to_string(slowestAt) + " s after the release)")
+                                .c_str());
 }
 
 const bool kFramesRegistered = [] {
